Tapping a gliding object in one-finger mode only holds it for the length of the tap: on release it starts turning again at nearly the speed it had. Motion from an old gesture also comes back in two other situations: when the control is disabled during a glide or twist and enabled later, and when `use2FingerGesture` changes while one is under way. Players should be able to stop the object with a tap. A glide should follow only a press that turned the object, and disabling the control or changing mode should end the current glide or twist.

A glide is described by two things: the flag `_inertiaMoveInProgress` and a speed that `PointerUp` copies from `_lastRotationDeltaAngle`. The opening comment says that `Turn` remembers each step it applies as that speed. `Update` also calls `Turn` for every inertia step, so a running glide keeps rewriting the remembered step. After a few frames the value no longer belongs to any finger movement.

That is the cause of the tap problem. `PointerDown` clears `_inertiaMoveInProgress`, as its comment about a new press promises, but it leaves `_lastRotationDeltaAngle` alone. `PointerUp` then sets the flag from `enableInertia` without asking whether this press turned anything, and it copies the leftover value into `_inertiaRotationSpeed`. The press stops the glide, and the release brings it back.

Take a drag whose last step is 10 degrees, with inertia on. The first `Update` after the release turns 9.5 degrees and the second turns 9.025. If the player now taps without moving, `PointerUp` today picks up 9.025 as the new speed, and the next `Update` turns about 8.57 degrees, exactly as if the tap had not happened. With the remembered step set to zero in `PointerDown`, the release finds zero, no glide starts, and the next `Update` turns nothing. A press that does drag the object still records its own steps, so a last step of 10 degrees still gives 9.5 on the first frame after the release.

I could instead clear `_lastRotationDeltaAngle` in `PointerUp` once it has been copied, but that does not hold, because the first inertia step writes it again through `Turn`. Making `Turn` record only finger steps is not enough alone either, since the step from the previous drag would survive until the tap's release. The press is the moment when the old step stops being relevant, so the reset belongs there. `PointerUp` then only needs to test for a value other than zero, which also avoids running a glide of zero degrees every frame.

Disabling has the same weakness. `OnDisable` drops the three subscriptions and nothing else, so `_inertiaMoveInProgress` stays true and the glide resumes on the first `Update` after the component is enabled again, however much later that is. The remembered step survives as well, and it could feed a release whose press was never delivered while the component was disabled. Clearing both in `OnDisable` ends the glide where it stands.

The twist needs the same care. `UpdateTwist` forgets a twist only when it polls and finds no finger vector or no target, and its comment explains that forgetting prevents a jump. While the component is disabled nobody polls. If the fingers lift during that time and a new pair is already down at the first `Update` afterwards, `_rotating` is still true. The object's angle is then set relative to the start of the old twist, so it jumps. Setting `_rotating` to false in `OnDisable` makes that first poll take a fresh reference.

The third route is a change of mode. `use2FingerGesture` is a public field, so a script can flip it at any time, and the opening comment calls the two ways exclusive. `Update` does not keep them apart: it runs a leftover glide first and then `UpdateTwist` in the same frame. `PointerUp` also ignores the mode, so lifting the fingers after a twist can start a glide from an old one-finger step. I want `Update` to branch on the mode. In two-finger mode it drops the glide and the remembered step before the twist is polled. In one-finger mode it drops any twist and then runs the inertia.

`PointerUp` should check the mode as well, even though `Update` would clear the flag on the next frame. Otherwise a release in two-finger mode followed by a switch back before that `Update` would still glide. I am repeating the few assignments in each place rather than collecting them in a member function, because that would need a declaration in the class, and the assignments are short enough to read where they stand.

Some behaviour stays deliberately as it is. The starting speed remains the last step applied, so a finger that drags, rests and then lifts still releases a glide. The damping per frame is the same, and turning `enableInertia` off does not interrupt a glide already running. I also leave `_drag.start` alone: if the component is enabled again under a finger that is still down, the next move is measured from the start point kept from before the disabling. Curing that would take a record of whether the press was seen, which is a separate matter.

Tests should pin down the tap first: drag, release, run two frames, press and release without moving, then check that `CumulativeRotation` no longer changes. A second should confirm that a drag ending in a 10 degree step still gives 9.5 and 9.025 on the following frames. Others should disable and enable the component during a glide and expect no further turning, do the same during a twist and expect no jump on the first frame, and switch to two-finger mode during a glide and expect it to end.

@@ -2,8 +2,11 @@
  * Rotates an object in one of two exclusive ways, chosen by use2FingerGesture. With one finger,
  * pointer events feed OneFingerTurn, and Turn applies each step and remembers it as the speed for
  * the inertia that Update runs after the release. With two fingers, the press and move handlers
- * return early and Update polls the finger vector, setting the angle directly from the start of
- * the twist.
+ * return early, the release starts no inertia, and Update polls the finger vector, setting the
+ * angle directly from the start of the twist.
+ *
+ * No gesture hands its motion on to a later one: a press forgets the last step, and disabling the
+ * component or changing the mode ends the glide or twist under way.
  */
 #include "blocks/UserControl_RotateObject.h"
 
@@ -51,12 +54,20 @@
     down.Reset();
     move.Reset();
     up.Reset();
+    // Neither a glide nor a twist outlives the disabling. The fingers may lift and come down again
+    // before the component is enabled, and no handler or poll would notice.
+    _inertiaMoveInProgress = false;
+    _lastRotationDeltaAngle = 0;
+    _rotating = false;
 }
 
 void UserControl_RotateObject::PointerDown(Vec2 screen) {
     if (use2FingerGesture) return;
-    // A new press stops a running glide, so the object does not keep turning under the finger.
+    // A new press stops a running glide, so the object does not keep turning under the finger. The
+    // last step goes too, as the glide has been writing its own steps there: without this, a tap
+    // during a glide at 9 degrees per frame would start it again at that speed on the release.
     _inertiaMoveInProgress = false;
+    _lastRotationDeltaAngle = 0;
     if (Camera* camera = _mainCamera.Get())
         _drag.start = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
 }
@@ -70,7 +81,10 @@
 }
 
 void UserControl_RotateObject::PointerUp() {
-    _inertiaMoveInProgress = enableInertia;
+    // The last step is zero when this press turned nothing, so a tap starts no glide. A release in
+    // two-finger mode ends a twist, which has no inertia.
+    const bool turned = _lastRotationDeltaAngle != 0;
+    _inertiaMoveInProgress = enableInertia && !use2FingerGesture && turned;
     // The starting speed is the last step applied, not an average over the drag.
     if (_inertiaMoveInProgress) _inertiaRotationSpeed = _lastRotationDeltaAngle;
 }
@@ -84,11 +98,19 @@
 }
 
 void UserControl_RotateObject::Update() {
-    if (_inertiaMoveInProgress) {
-        _inertiaRotationSpeed *= kInertiaDamping;
-        Turn(_inertiaRotationSpeed);
+    if (use2FingerGesture) {
+        // The mode may have changed during a drag or a glide: the twist alone turns the object now,
+        // and changing back does not revive the old speed.
+        _inertiaMoveInProgress = false;
+        _lastRotationDeltaAngle = 0;
+        UpdateTwist();
+        return;
     }
-    if (use2FingerGesture) UpdateTwist();
+    // Likewise a twist cut off by a change to one finger is not taken up again later.
+    _rotating = false;
+    if (!_inertiaMoveInProgress) return;
+    _inertiaRotationSpeed *= kInertiaDamping;
+    Turn(_inertiaRotationSpeed);
 }
 
 void UserControl_RotateObject::UpdateTwist() {
@@ -96,7 +118,8 @@
     Object* target = rotateObject.Get();
     if (!TwoFingerVector(v) || !target) {
         // Forgetting the twist makes the next one start from a fresh vector and angle, so the
-        // object does not jump.
+        // object does not jump. OnDisable and the one-finger mode, which do not poll, forget it
+        // themselves.
         _rotating = false;
         return;
     }
